The mail merge texts that carry a value do not read well for every value. In English, a single attachment is announced as "1 files attached for all recipients". The filter and status pills, the sent-at text and the saved-to-Excel text repeat a line break or tab from the value they are given, so a column header written over two lines breaks the label. These texts are also glued together from fragments, which makes a translation hard to check. Correct the singular, keep inserted names on one line, and let each sentence be readable whole in both languages. Other wording stays.

Ten mail merge methods take an argument, and each joins it to its words with the plus operator. attachmentsAttachedForAll puts QString::number(count) before a fragment that begins with a space, logTabLabel puts the number between "Logs (" and ")", and recipientCount joins four pieces. With ordinary values the output is correct, but two kinds of value give a poor text, and the way the pieces are joined makes both easy to overlook.

The first kind is the count 1. In English, attachmentsAttachedForAll has a single form, so 1 gives "1 files attached for all recipients". This is not a rare case: the email composer passes the size of its attachment list straight in, and one attachment is probably the most common number. The Indonesian noun has no separate plural, so "1 berkas terlampir untuk semua penerima" is already right and needs no second form.

The second kind is a value that contains a line break. statusPillActive returns "Status: " followed by columnName exactly as given. A spreadsheet header cell may hold a line break, and the status pill shows a column name. With the value "Status\r\nKirim", the present method returns "Status: Status\r\nKirim", so a widget that respects line breaks would show a two-line label. filterPillActive, sentAtTime and statusExcelSaved have the same weakness, because they also append their argument untouched.

The third problem concerns whoever maintains the wording. In recipientCount the Indonesian sentence exists only as "Penerima ", a number, " dari " and another number. A translator has to reassemble it mentally, and a language that wanted the total first would need the expression restructured. I want each language to hold its complete sentence, with a visible mark where each value goes.

I therefore write the sentences with named placeholders, such as "Recipient {index} of {total}", and fill them through one file-local function, filled. It receives the sentence and a short list of TextValue objects, each of which pairs a placeholder name with its finished text. The language is still chosen by isIndonesian() at the moment of the call, so changing the public language field affects later calls just as it does now.

QString::arg with %1 and %2 is the obvious alternative and would also give whole sentences. I prefer names because "{index} of {total}" tells a translator what each position means, whereas "%1 of %2" does not. Chained arg calls carry a further trap: the second call searches the result of the first, so a marker inside an inserted value can be replaced by accident. The multi-argument overload avoids that, but it would still leave the positions anonymous. The price of my choice is a small loop in this file.

That loop has to treat inserted values as data. filled reads the sentence once from left to right, copies the words before each placeholder, appends the value and continues after the closing brace. It never searches the appended value. A column that is really called "{count}" therefore still gives "Status: {count}", as it does today. If a sentence names a placeholder for which no value is supplied, the placeholder stays in the output, so a typing mistake shows up on screen instead of silently losing a word.

The two constructors of TextValue decide how a value is written. A qint64 goes through QString::number, which keeps the AppStrings promise that numbers are plain decimal and never grouped by the locale. A QString goes through onOneLine. Since the conversion sits in the constructor, none of the four methods that take a text has to remember it, and neither would a later one that uses filled.

onOneLine deliberately does less than QString::simplified. Simplifying would also collapse ordinary double spaces, and then a file called "rekap  mei.xlsx" would be shown under a name it does not have. My function touches only line feeds, carriage returns, tabs and the two Unicode separators for lines and paragraphs. A run of them becomes one space, unless a space already stands on either side or the run is at the start or end of the value. Any other character is copied as it is.

For the status pill, "Status\r\nKirim" then becomes "Status: Status Kirim", because the carriage return and the line feed form one run. A value with a break at its end, such as "Kirim\n", gives "Status: Kirim" without a trailing space. An empty value still gives "Status: ", as it does now. I do not shorten long values: how much fits depends on the widget, and this class knows nothing about widths.

For the attachment text, 1 gives "1 file attached for all recipients" in English, while 3 still gives "3 files attached for all recipients". Zero keeps the plural, which is correct English. I test for exactly 1 in that one method instead of building a general plural mechanism, because it is the only one of the ten whose English noun is counted by the number. "ready to send" does not vary, and "Logs (1)" and "Presets List (1)" are headings with a number in brackets.

The remaining counts should come out character for character as before. With 3 and 12, recipientCount gives "Recipient 3 of 12" in English and "Penerima 3 dari 12" in Indonesian, both now and afterwards. The send button with 25 still reads "START EMAIL BLAST (25)" or "KIRIM EMAIL BLAST (25)". The signatures stay too, so callers compile unchanged. Any test that spells out the incorrect English singular would need its expectation corrected, and that still has to be checked.

The helpers belong in an unnamed namespace in this file, because they serve only these method bodies and nothing in the class interface needs them. They use std::find_if and std::initializer_list, so the file gains two standard headers. The other value-taking texts of AppStrings could probably use the same approach, but sharing the helpers would mean a new declaration in a header, and that is a separate decision.

Tests should pin the attachment text for 0, 1 and 3 in English and for 1 in Indonesian. They should also pin statusPillActive with a carriage return plus line feed, with a trailing break, with two ordinary spaces that must survive, and with "{count}" as the column name. One ordinary value for each of the other methods in both languages would then show that moving to whole sentences has not altered a space or a bracket.

@@ -1,7 +1,90 @@
 #include "core/localization/app_strings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorda {
 
+namespace {
+
+// The characters that would carry a label on to another line or to a tab stop.
+bool isLineBreakOrTab(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The words on one line: a run of line breaks and tabs becomes one space, or nothing at either end
+// and next to a space. Ordinary spaces are all kept, so a file name is shown as it is.
+QString onOneLine(const QString& words)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(words.size());
+    bool breakPending = false;
+    for (const QChar c : words) {
+        if (isLineBreakOrTab(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A value for a sentence, with the name of its placeholder: "count" goes where {count} stands.
+struct TextValue {
+    // Plain decimal, never grouped by the locale.
+    TextValue(QLatin1String placeholder, qint64 number)
+        : name(placeholder)
+        , text(QString::number(number))
+    {
+    }
+
+    // Column names come from spreadsheet cells, which may hold several lines.
+    TextValue(QLatin1String placeholder, const QString& words)
+        : name(placeholder)
+        , text(onOneLine(words))
+    {
+    }
+
+    QLatin1String name;
+    QString text;
+};
+
+// The sentence with its placeholders replaced by the values. It is read once from left to right and
+// inserted values are not searched, so a column named "{count}" keeps that name. A placeholder
+// without a value stays visible.
+QString filled(const QString& sentence, std::initializer_list<TextValue> values)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < sentence.size()) {
+        const qsizetype open = sentence.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : sentence.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += sentence.mid(position, open - position);
+
+        const QString name = sentence.mid(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(), [&name](const TextValue& candidate) {
+            return candidate.name == name;
+        });
+        if (value != values.end())
+            result += value->text;
+        else
+            result += sentence.mid(open, close - open + 1);
+        position = close + 1;
+    }
+    result += sentence.mid(position);
+    return result;
+}
+
+} // namespace
+
 // Mail merge: composer
 
 QString AppStrings::activeBadge() const
@@ -16,9 +99,13 @@
 
 QString AppStrings::attachmentsAttachedForAll(qint64 count) const
 {
+    // Only English tells one file from several.
+    QString sentence = QStringLiteral("{count} files attached for all recipients");
     if (isIndonesian())
-        return QString::number(count) + QStringLiteral(" berkas terlampir untuk semua penerima");
-    return QString::number(count) + QStringLiteral(" files attached for all recipients");
+        sentence = QStringLiteral("{count} berkas terlampir untuk semua penerima");
+    else if (count == 1)
+        sentence = QStringLiteral("{count} file attached for all recipients");
+    return filled(sentence, { { QLatin1String("count"), count } });
 }
 
 QString AppStrings::attachmentsSectionTitle() const
@@ -446,7 +533,7 @@
 
 QString AppStrings::filterPillActive(const QString& detail) const
 {
-    return QStringLiteral("Filter: ") + detail;
+    return filled(QStringLiteral("Filter: {detail}"), { { QLatin1String("detail"), detail } });
 }
 
 QString AppStrings::filterPillInactive() const
@@ -471,9 +558,9 @@
 
 QString AppStrings::logTabLabel(qint64 count) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Log (") + QString::number(count) + QStringLiteral(")");
-    return QStringLiteral("Logs (") + QString::number(count) + QStringLiteral(")");
+    const QString sentence = isIndonesian() ? QStringLiteral("Log ({count})")
+                                            : QStringLiteral("Logs ({count})");
+    return filled(sentence, { { QLatin1String("count"), count } });
 }
 
 QString AppStrings::newTemplateDesc() const
@@ -519,9 +606,9 @@
 
 QString AppStrings::presetListLabel(qint64 count) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Daftar Preset (") + QString::number(count) + QStringLiteral(")");
-    return QStringLiteral("Presets List (") + QString::number(count) + QStringLiteral(")");
+    const QString sentence = isIndonesian() ? QStringLiteral("Daftar Preset ({count})")
+                                            : QStringLiteral("Presets List ({count})");
+    return filled(sentence, { { QLatin1String("count"), count } });
 }
 
 QString AppStrings::presetsAndDrafts() const
@@ -536,16 +623,19 @@
 
 QString AppStrings::readyToSendCount(qint64 count) const
 {
-    if (isIndonesian())
-        return QString::number(count) + QStringLiteral(" siap kirim");
-    return QString::number(count) + QStringLiteral(" ready to send");
+    const QString sentence = isIndonesian() ? QStringLiteral("{count} siap kirim")
+                                            : QStringLiteral("{count} ready to send");
+    return filled(sentence, { { QLatin1String("count"), count } });
 }
 
 QString AppStrings::recipientCount(qint64 index, qint64 total) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Penerima ") + QString::number(index) + QStringLiteral(" dari ") + QString::number(total);
-    return QStringLiteral("Recipient ") + QString::number(index) + QStringLiteral(" of ") + QString::number(total);
+    const QString sentence = isIndonesian() ? QStringLiteral("Penerima {index} dari {total}")
+                                            : QStringLiteral("Recipient {index} of {total}");
+    return filled(sentence, {
+                                { QLatin1String("index"), index },
+                                { QLatin1String("total"), total },
+                            });
 }
 
 QString AppStrings::resumeButton() const
@@ -580,9 +670,9 @@
 
 QString AppStrings::sentAtTime(const QString& time) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Terkirim pada ") + time;
-    return QStringLiteral("Sent at ") + time;
+    const QString sentence = isIndonesian() ? QStringLiteral("Terkirim pada {time}")
+                                            : QStringLiteral("Sent at {time}");
+    return filled(sentence, { { QLatin1String("time"), time } });
 }
 
 QString AppStrings::smtpReady() const
@@ -597,16 +687,16 @@
 
 QString AppStrings::startEmailBlastButton(qint64 count) const
 {
-    if (isIndonesian())
-        return QStringLiteral("KIRIM EMAIL BLAST (") + QString::number(count) + QStringLiteral(")");
-    return QStringLiteral("START EMAIL BLAST (") + QString::number(count) + QStringLiteral(")");
+    const QString sentence = isIndonesian() ? QStringLiteral("KIRIM EMAIL BLAST ({count})")
+                                            : QStringLiteral("START EMAIL BLAST ({count})");
+    return filled(sentence, { { QLatin1String("count"), count } });
 }
 
 QString AppStrings::statusExcelSaved(const QString& fileName) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Status tersimpan ke Excel: ") + fileName;
-    return QStringLiteral("Status saved to Excel: ") + fileName;
+    const QString sentence = isIndonesian() ? QStringLiteral("Status tersimpan ke Excel: {file}")
+                                            : QStringLiteral("Status saved to Excel: {file}");
+    return filled(sentence, { { QLatin1String("file"), fileName } });
 }
 
 QString AppStrings::statusPending() const
@@ -616,7 +706,7 @@
 
 QString AppStrings::statusPillActive(const QString& columnName) const
 {
-    return QStringLiteral("Status: ") + columnName;
+    return filled(QStringLiteral("Status: {column}"), { { QLatin1String("column"), columnName } });
 }
 
 QString AppStrings::statusPillInactive() const
